Grouped shorthand flags confuse the search for the command that a command line names. If `-d` is a switch and `-o` takes a value, `skyherd -do json cluster` treats `json` as a command name and fails with an unknown-command error. When the value happens to equal a sub-command's name, the wrong command is selected. A known value-taking shorthand at the end of a group of known switches should claim the next word, as `-o` alone already does. Single shorthands, long flags, attached values and groups with an unknown letter must keep selecting the commands they select today.

The search for a command has to separate command names from flags and flag values before any flag is parsed. Today `takesValue` decides whether a word claims the one after it. It handles `--name` and a `-x` of exactly two characters, and its final `else` returns false for any other word. A group such as `-do` has three characters, so it falls into that branch and is treated as a flag that needs nothing more.

That is wrong when the last letter of the group takes a value. `FlagSet` declares a `parseShorts` step, so the parser probably accepts groups and gives the last letter the next word as its value. I still have to check that against the flag sources. If it holds, the search and the parser disagree about the same command line, and the search runs first, so its mistake decides which command runs.

Take a root `skyherd` with a persistent switch `-d`, a persistent value flag `-o` and a sub-command `cluster`, and the input `{"-do", "json", "cluster"}`. At present `stripFlags` skips `-do` because it starts with a dash, then collects `json` and `cluster`. `findNext` is asked for `json` and finds nothing, so the walk stops at the root. If the root has no `Args` check, the result is `unknown command "json" for "skyherd"`, possibly followed by suggestions.

The quieter failure is worse. Suppose `cluster` has both `show` and `delete`, and the input is `{"cluster", "-do", "show", "delete"}`. After `cluster` is consumed, the present code takes `show` as the next name, although it is the value of `-o`. It selects `show` and leaves `{"-do", "delete"}`, which parses without complaint if groups work as I expect. The user named `delete` and gets another command.

The natural fix is to read a group letter by letter. A letter whose flag has a non-empty `NoOptDefVal` is a switch, so reading moves on to the next letter. The first letter whose flag needs a value settles the question: if it is the last letter, the value is the next word, and otherwise the rest of the group is the value. So `-do` claims the next word, while `-ojson` claims nothing, which is also what the present code concludes for `-ojson`.

Unknown letters need care. Today a lone unknown `-x` is assumed to take a value, and I keep that. In a longer group I do not extend the guess. With `-dx`, where `x` belongs to a command not reached yet, the letter may well be a switch, and today the following word is still tried as a command name. Guessing the other way would hide a command that is found now. In `-xd`, the `d` could just as well be a value attached to `x`. Therefore an unknown letter in a group claims nothing.

I could add this loop to `takesValue` and leave the rest alone, but the code around it is awkward in a way that matters here. `stripFlags` collects all the plain words although only the first is ever used. Then `withoutFirst` scans the same arguments again to find that word by its text and erase it. The two loops must agree on what a flag value is, and each repeats the `--` test and the skipping.

So I prefer to classify a word in one function, `kindOf`, and to have one scan, `firstWord`, that returns the position of the first plain word, or `args.size()` when there is none. `Find` can pass that word to `findNext` and erase it by position. Nothing has to be matched by text any more, so the name that was looked up and the word that is erased cannot be two different words.

The single scan has to give the same answers for everything except groups. `--` still ends the search. An empty word is still neither a name nor a flag that claims something. A lone `-` has no letters after the dash, so it claims nothing and is not a name, as before. A flag word containing `=` carries its own value, while a plain word such as `a=b` stays plain because the leading dash is tested before the equals sign.

The present `stripFlags` also stops early when a value-taking flag is among the last two words. This early stop only avoids looking past a value at the end of the input, because at most one word follows such a flag. In `firstWord` an extra step forward makes the loop condition fail, so `{"sub", "--out"}` and `{"sub", "--out", "x"}` need no special case. Both return position 0 while `sub` is present, and `args.size()` once it is erased.

With the new lines, `{"-do", "json", "cluster"}` gives position 2 at the root. `cluster` is selected, and the arguments left for it are `{"-do", "json"}`. For `{"cluster", "-do", "show", "delete"}`, the walk takes `cluster` at position 0, then scans `{"-do", "show", "delete"}`, finds `delete` at position 2 and leaves `{"-do", "show"}`. The flag and its value stay in order for the parser.

I keep scanning from the start of the remaining words after each step down, rather than resuming at the erased position. The new command may know flags that its parent did not, because `mergePersistentFlags` runs for it before the scan, and the present code rescans as well. Changing that would alter which command some lines select without helping groups. The position from the last pass is still valid after the loop, since `rest` is untouched when `findNext` fails, so the leftover-word check can use it directly.

One visible consequence follows from the wanted rule. For `{"-do", "cluster"}` the present code selects `cluster` and leaves `-do` without a value, whereas the new code reads `cluster` as the value of `-o` and stays at the root. This matches how `-o cluster` is already read. Callers use `Find` directly as well as through `ExecuteC`, and the help and completion code probably does too, so they get the same reading without any change to the signature or to `Found`.

A test should build a small tree with a switch and a value flag as persistent flags of the root, and check both `cmd` and `args` from `Find` for the two examples above. It should also pin the cases that must not move: `-ojson cluster`, `-o json cluster`, a group ending in an unknown letter directly before a command name, a value at the very end of the line, and `--` before a name. The unknown-command text for a plain mistyped word at the root deserves a check too, because that branch now reads the word by position.

@@ -6,7 +6,8 @@
  * checks Args, then runHooks runs the pre-run hooks, the flag validations and the action. Several
  * steps share lazy state: Commands() consumes addOnDemand_ once, findNext records calledAs_, and
  * mergePersistentFlags must run before flags_ is read, because inherited persistent flags are only
- * copied in on demand.
+ * copied in on demand. Find has to tell command names from flag values before any flag is parsed,
+ * so kindOf must read a word's flags, grouped shorthands included, the way FlagSet::Parse does.
  */
 #include "platform/cli/command.hpp"
 
@@ -262,55 +263,65 @@
 
 namespace {
 
-bool takesValue(const FlagSet& flags, const std::string& arg) {
-  // "--out=x" carries its own value; a word that is neither "--name" nor a two-character "-x"
-  // never consumes the next word.
-  if (arg.find('=') != std::string::npos) return false;
-  const Flag* f = nullptr;
-  if (arg.rfind("--", 0) == 0)
-    f = flags.Lookup(std::string_view(arg).substr(2));
-  else if (arg.size() == 2 && arg[0] == '-')
-    f = flags.ShorthandLookup(std::string_view(arg).substr(1));
-  else
-    return false;
-  // An unknown flag is assumed to take a value, so its next word is skipped rather than taken for
-  // a command name.
+// What one word of a command line is while the command it names is still being looked for.
+enum class WordKind {
+  Plain,          // a command name or a positional argument
+  Flag,           // needs no further word; an empty word, which names no command, counts here too
+  FlagThenValue,  // the next word is the flag's value
+  EndOfFlags,     // "--": no command name follows
+};
+
+// Whether the long flag `name` has its value in the next word. An unknown flag is assumed to take
+// a value, so its next word is skipped rather than taken for a command name.
+bool longTakesNext(const FlagSet& flags, std::string_view name) {
+  const Flag* f = flags.Lookup(name);
   return !f || f->NoOptDefVal.empty();
 }
 
-// The words of `args` that are neither flags nor flag values.
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
-  std::vector<std::string> words;
+// Whether the shorthands `letters` (the word without its dash) have a value in the next word. The
+// first one that takes a value decides: in "-do" it is the last letter, so the value follows; in
+// "-ojson" the rest of the word is the value.
+bool shorthandsTakeNext(const FlagSet& flags, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = flags.ShorthandLookup(letters.substr(i, 1));
+    // Alone, an unknown shorthand is assumed to take a value, like an unknown long flag. In a
+    // group it may be a switch of a command further down, or have its value attached, so the next
+    // word is left to be tried as a command name.
+    if (!f) return letters.size() == 1;
+    if (f->NoOptDefVal.empty()) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+WordKind kindOf(const std::string& word, const FlagSet& flags) {
+  if (word == "--") return WordKind::EndOfFlags;
+  if (word.empty()) return WordKind::Flag;
+  if (word[0] != '-') return WordKind::Plain;
+  // "--out=x" carries its own value.
+  if (word.find('=') != std::string::npos) return WordKind::Flag;
+  std::string_view text = word;
+  bool takesNext = word.rfind("--", 0) == 0 ? longTakesNext(flags, text.substr(2))
+                                            : shorthandsTakeNext(flags, text.substr(1));
+  return takesNext ? WordKind::FlagThenValue : WordKind::Flag;
+}
+
+// The position of the first word of `args` that is neither a flag nor a flag value, or args.size()
+// when there is none: {"-o", "x", "sub"} gives 2.
+std::size_t firstWord(const std::vector<std::string>& args, const FlagSet& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& s = args[i];
-    if (s == "--") break;
-    if (takesValue(flags, s)) {
-      // A value-taking flag among the last two words ends the scan: in {"sub", "--out", "x"},
-      // "sub" is kept and nothing after "--out" is examined.
-      if (i + 2 >= args.size()) break;
-      ++i;
-    } else if (!s.empty() && s[0] != '-') {
-      words.push_back(s);
+    switch (kindOf(args[i], flags)) {
+      case WordKind::Plain:
+        return i;
+      case WordKind::Flag:
+        break;
+      case WordKind::FlagThenValue:
+        ++i;  // a value equal to a command name must not select that command
+        break;
+      case WordKind::EndOfFlags:
+        return args.size();
     }
   }
-  return words;
-}
-
-// `args` without the first word equal to `word` that is not a flag value.
-std::vector<std::string> withoutFirst(std::vector<std::string> args, const std::string& word, const FlagSet& flags) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& s = args[i];
-    if (s == "--") break;
-    if (takesValue(flags, s)) {
-      // The flag's value is skipped so that a value equal to the command name is not the word
-      // removed.
-      ++i;
-    } else if (s == word) {
-      args.erase(args.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  return args;
+  return args.size();
 }
 
 }  // namespace
@@ -327,26 +338,25 @@
 Command::Found Command::Find(const std::vector<std::string>& args) {
   Command* cmd = this;
   std::vector<std::string> rest = args;
+  std::size_t at = 0;  // where the word last looked up stands in rest; rest.size() for none
   while (true) {
-    // Merging before stripping lets value-taking flags inherited from ancestors be skipped too.
+    // Merging before the scan lets value-taking flags inherited from ancestors be skipped too.
     // Example: {"cluster", "show", "--id", "7"} moves to cluster with {"show", "--id", "7"}, then
     // to show with {"--id", "7"}, where no word remains.
     cmd->mergePersistentFlags();
-    auto words = stripFlags(rest, cmd->flags_);
-    Command* next = words.empty() ? nullptr : cmd->findNext(words[0]);
+    at = firstWord(rest, cmd->flags_);
+    Command* next = at < rest.size() ? cmd->findNext(rest[at]) : nullptr;
     if (!next) break;
-    rest = withoutFirst(std::move(rest), words[0], cmd->flags_);
+    // Only the name goes; flags and values before it stay in order for the command's own parsing.
+    rest.erase(rest.begin() + static_cast<long>(at));
     cmd = next;
   }
   errors::Error err;
   // Only a root without Args that has sub-commands rejects a leftover word; under any other
   // command, leftover words become positional arguments.
-  if (!cmd->Args && !cmd->parent_ && cmd->HasSubCommands()) {
-    auto words = stripFlags(rest, cmd->flags_);
-    if (!words.empty())
-      err = errors::New("unknown command " + Quote(words[0]) + " for " + Quote(cmd->CommandPath()) +
-                        cmd->FindSuggestions(words[0]));
-  }
+  if (!cmd->Args && !cmd->parent_ && cmd->HasSubCommands() && at < rest.size())
+    err = errors::New("unknown command " + Quote(rest[at]) + " for " + Quote(cmd->CommandPath()) +
+                      cmd->FindSuggestions(rest[at]));
   return {cmd, std::move(rest), std::move(err)};
 }
 
